When the tracker or a seeder dies during startup, LoopbackSwarm still waits out its full limit of 20 or 60 seconds, and the error holds the log but not how the process ended. SetSeederUploadLimit likewise waits about ten seconds for a seeder that is already gone. A process that has ended should stop these waits within about a second. A tracker or seeder that has ended should count as not started, even if its port answers or its log looks right. The startup error should say whether the process ended, with its exit status, or ran out of time.

The constructor starts opentracker and then calls WaitForTcpPort with 20 seconds. StartSeeder starts a seeder and then calls WaitForText with 60 seconds for the text "seeding ". Both calls look at only one sign, the port or the log, and neither is given the process. If the process exits immediately, the sign never comes, and the test sits through the whole limit for an answer that was settled at the start.

The error text has a gap as well. It is "opentracker did not start: " or "seeder did not start: " followed by the log. A process that crashed without output and one that is merely slow give the same text, so whoever reads the failing test cannot tell which of the two happened.

SetSeederUploadLimit has the same blind spot. It reads the log up to 100 times with 100 milliseconds between reads, which makes about ten seconds. If the seeder has crashed, or has been stopped, no new line can appear, yet the loop runs to its end before it returns false.

The means to do better is already there. processes.h declares ChildHasEnded, which never waits, reaps a child that has ended and stores its exit status. What is missing is a wait that asks for the sign and for the process in turn. WaitForTcpPort and WaitForText take whole seconds, so I can call them with a limit of 1 and ask about the process after each call. That keeps their own polling in use and bounds the delay after a death at about one second, while 20 and 60 such rounds keep the overall limits where they are.

I prefer this to shortening the limits. A shorter limit would also fail a healthy seeder on a loaded machine, and it would still not say why a start failed. Writing a separate port probe and log search here would give a quicker reaction, but it would duplicate what the two wait functions do, to save less than a second on a path that fails anyway. The shared loop goes into an unnamed namespace as WaitUntilUp, with the sign passed as a std::function, because the tracker and the seeders differ only in that sign.

One question is what to do when the sign is there but the process is gone. The port comes from a search for a free one, so another program could take it before opentracker binds it, and then a connection succeeds against the wrong listener. A seeder could also print its line and exit straight afterwards. In both cases the swarm is not usable, so WaitUntilUp asks about the process even after the sign has appeared, and an ended process counts as a failed start. This cannot catch a process that dies a moment later, but it closes the case in which the death is already known.

Reaping brings a duty with it. Once a child is reaped, its pid may be reused, and a later StopProcess must not signal it. ChildHasEnded probably clears the pid itself, but that still has to be checked, so the small helper HasEnded sets pid to -1 after a positive answer. That is also the default value in ChildProcess, so it is the natural mark for a child that is not running. HasEnded treats a child without a valid pid as ended, without passing it on to ChildHasEnded.

In StartSeeder it matters which object is watched. The local Seeder s is copied into seeders_ before the wait, so that the destructor can stop a seeder that never came up. If I watched s.process, the cleared pid would stay in the local copy and the stored entry would keep the old one. The wait therefore has to use seeders_.back().process. The log path is the same in both, so s.log remains fine for reading.

SetSeederUploadLimit needs a different order. There the question is whether the new limit was applied, and a seeder may write the answer and then end. I ask about the process first, then read the log, and return false only if the text is absent and the process had already ended. The last read then covers everything the seeder wrote, so a confirmation that is in the log still gives true. The reference to the entry can no longer be const, because ChildHasEnded takes a mutable ChildProcess. This function stores no error today, and I leave that as it is, since Fail would also mark the whole swarm as not ok.

Take a tracker that prints "bind failed" and exits with status 3 at once, with nothing else on the port. At present the constructor waits 20 seconds and error() is "opentracker did not start: bind failed". With the new wait, the first round ends after about one second, HasEnded stores 3, and the text is "opentracker did not start (ended with exit status 3): bind failed". A seeder that keeps running but never prints its line still takes about 60 seconds, and its text begins with "seeder did not start (not up after 60 seconds): ".

For callers, the calls stay the same. Tests such as the web seed fault test assert StartSeeder(0) and print error() on failure, so they simply get a more useful message. The beginning of both messages, up to "did not start", is kept. A healthy start takes no extra round, because both wait functions return as soon as their sign appears.

A test should pin down the two outcomes that can be produced without touching opentracker. After StopSeeders, SetSeederUploadLimit(0, 1024) should return false well before ten seconds, provided StopProcess clears the pid, which it probably does. After torrentPath is pointed at a file that does not exist, StartSeeder(0) should return false and error() should contain "ended with exit status". The second case assumes that the seeder exits on an unreadable torrent, which has to be confirmed first.

@@ -1,8 +1,10 @@
 /*
  * Builds a working swarm in the constructor, in a fixed order: data set, torrent, whitelist,
  * tracker, seeders, each step needing the one before. A step that fails stores its reason through
- * Fail and ends construction without throwing, so callers check ok() first. Running seeders are
- * steered through files: the limit is written to one, and progress is read back from the log.
+ * Fail and ends construction without throwing, so callers check ok() first. A tracker or seeder
+ * that ends while it is starting fails its step within about a second, and the reason holds its
+ * exit status. Running seeders are steered through files: the limit is written to one, and
+ * progress is read back from the log.
  */
 #include "tests/support/swarm.h"
 
@@ -11,9 +13,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// True once the child has ended, with its exit status stored. The pid is cleared then, so that a
+// later StopProcess cannot signal an unrelated process. A child without a pid counts as ended and
+// leaves the status alone.
+bool HasEnded(ChildProcess& child, int* exitStatus) {
+  if (child.pid <= 0) return true;
+  if (!ChildHasEnded(child, exitStatus)) return false;
+  child.pid = -1;
+  return true;
+}
+
+// Waits until the child is up, which means that upWithinASecond holds and the process still runs.
+// upWithinASecond does the waiting: it returns true at once when it can, and false after a second.
+// The result is empty when the child is up, otherwise it says what went wrong.
+std::string WaitUntilUp(ChildProcess& child, int timeoutSeconds,
+                        const std::function<bool()>& upWithinASecond) {
+  if (child.pid <= 0) return "no process";
+  for (int second = 0; second < timeoutSeconds; ++second) {
+    bool up = upWithinASecond();
+    // Asked even when the sign is there: another program may answer on the port, and a seeder may
+    // end right after its first line.
+    int status = 0;
+    if (HasEnded(child, &status)) return "ended with exit status " + std::to_string(status);
+    if (up) return "";
+  }
+  return "not up after " + std::to_string(timeoutSeconds) + " seconds";
+}
+
+}  // namespace
 
 LoopbackSwarm::LoopbackSwarm(const std::string& rootFolder, const SwarmOptions& opts)
     : options(opts), root(rootFolder) {
@@ -52,8 +86,12 @@
   // -p is the TCP port and -P the UDP port; the wait below covers TCP only.
   tracker_ = StartProcess({"/usr/bin/opentracker", "-i", "127.0.0.1", "-p", port, "-P", port, "-d",
                            trackerDir, "-w", "whitelist.txt"}, trackerOptions);
-  if (!WaitForTcpPort("127.0.0.1", trackerPort, 20)) {
-    Fail("opentracker did not start: " + ReadFileBytes(trackerOptions.outputPath));
+  std::string trouble = WaitUntilUp(tracker_, 20, [this] {
+    return WaitForTcpPort("127.0.0.1", trackerPort, 1);
+  });
+  if (!trouble.empty()) {
+    Fail("opentracker did not start (" + trouble + "): " +
+         ReadFileBytes(trackerOptions.outputPath));
     return;
   }
   // StartSeeder has already recorded the error when it returns false, and ok_ stays false.
@@ -97,7 +135,12 @@
   s.process = StartProcess(argv, o);
   // Stored before the wait, so that the destructor also stops a seeder that never came up.
   seeders_.push_back(s);
-  if (!WaitForText(s.log, "seeding ", 60)) return Fail("seeder did not start: " + ReadFileBytes(s.log));
+  // The stored entry is watched, not the local copy, because the destructor stops the stored one.
+  std::string trouble = WaitUntilUp(seeders_.back().process, 60, [&s] {
+    return WaitForText(s.log, "seeding ", 1);
+  });
+  if (!trouble.empty())
+    return Fail("seeder did not start (" + trouble + "): " + ReadFileBytes(s.log));
   return true;
 }
 
@@ -114,8 +157,10 @@
   return at == std::string::npos ? 0 : std::atoll(log.c_str() + at + 9);
 }
 
+// False when the seeder does not confirm the limit in time, or has ended without confirming it.
+// Neither case touches ok() or error().
 bool LoopbackSwarm::SetSeederUploadLimit(std::size_t index, long uploadLimit) {
-  const Seeder& s = seeders_.at(index);
+  Seeder& s = seeders_.at(index);
   std::string applied = "upload-limit " + std::to_string(uploadLimit > 0 ? uploadLimit : 0) + "\n";
   // Only text added after this point is searched, or an older line with the same limit would pass
   // as the answer.
@@ -123,9 +168,13 @@
   // Replaced in one step, so that the seeder never reads half a number.
   WriteFileBytes(s.limitFile + ".new", std::to_string(uploadLimit > 0 ? uploadLimit : 0) + "\n");
   std::rename((s.limitFile + ".new").c_str(), s.limitFile.c_str());
-  // About ten seconds in all.
+  // About ten seconds in all, unless the seeder ends first.
   for (int i = 0; i < 100; ++i) {
+    // Asked before the log is read, so that the last read holds everything the seeder wrote.
+    int status = 0;
+    bool ended = HasEnded(s.process, &status);
     if (ReadFileBytes(s.log).find(applied, before) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
